The timers dialog tests run a count-down past zero only for a timer that stops there. The other two choices for what happens at zero, "Restart" and "Count up", are never followed while the clock moves, so a timer that stopped when it should go on would go unnoticed. Please cover both: the timer keeps running in the right direction, the Start and Stop buttons agree, and the choice is stored or read back from the settings. Also check that a timer's alert is set at zero and ends when it is touched, and that unticking the count-down box disables the list.

The test of a timer that stops by itself starts from a count-down of two seconds and moves the clock three times by one second, calling OnTick after each step. It then checks that the timer no longer runs and that the dialog's buttons follow. That is the path with neither kTimerRestart nor kTimerCountUpAfterZero set. For a count-down with one of those options, going past zero must have the opposite result, because the timer has to stay running. I want a test for each of the two.

The options are distinct behaviour in CountTimer. kTimerRestart means that the timer counts down again from its start at zero, and kTimerCountUpAfterZero means that it goes on upwards. If one of them were ignored while the timer advances, a test that only looks at the flags would still pass. The only useful check is to let the time pass and look at the state afterwards.

The existing loop that adds one to now and calls OnTick is what the new tests need as well, with other counts. I put it into a small helper, TickSeconds, which takes the clock by reference, and the stopping test calls it with 3. The steps stay single seconds with a tick after each, so that test does exactly what it does today. A single jump of several seconds would be shorter, but then the dialog and the frame would not see the seconds one by one, as they do in real use.

For Restart I preset a plain count-down with a start of 2 and choose "Restart" from the list, so the choice travels the way a user makes it. After three ticks the timer has passed zero. Under the stopping rule its state would be Stopped here. With Restart the alert is set, and after six more ticks the state must still be TimerState::CountingDown, with Start disabled and Stop enabled. Six seconds is longer than the two-second start, so a timer that restarted only once would probably be caught too.

I do not pin the exact value at that moment. Whether the tick that passes zero shows the full start or one second less is a detail that these tests have no reason to fix, so I only require that the value is not above timer.start. Reset then gives a definite number again: the dialog shows 00:02, the alert is gone and the timer still runs, because Reset leaves a running timer running. Closing the dialog writes the options, so I finish by comparing the stored TimerOptions1 with the count-down and restart flags together.

For "Count up" I go the other way and preset both flags in TimerOptions2, so that the dialog has to read the choice back. The list must show "Count up" before anything is clicked. After the same three ticks the state must be TimerState::CountingUp. I take the value at that point as past, let ten more seconds go by and expect past + 10. If past were 1, for example, the value would have to be 11. A timer that stopped would stay at past, and one that still counted down could not reach that sum.

That test ends with Stop instead of Reset, for two reasons. Reset on a count-down timer puts the value back to its start, which says little about a timer that is now counting up. Stop also shows that another action ends the alert, since the dialog treats any action on the timer as touching it. Afterwards the timer must not run and Start must be enabled.

The stopping test already checks the red value and the red tab, but it does so through the drawn pixels and the tab colour. I also read the alert flag itself there, right after the timer stops and again after Reset. If the colours ever go wrong, the flag tells whether the timer or the drawing is at fault. The present pixel and colour checks stay as they are.

There is one more gap around the list. In the test that ends with counting up, the count-down box is unticked and the timer is started, and the next thing checked is the blue ink. What happens at zero has no meaning for a timer that counts up from the beginning, so the list should be disabled at that moment. I check this before Start is clicked, because a running timer disables the setting controls anyway and the check would then prove nothing.

All of this rests on the monotonic clock that StartTimes derives from now, so an automatic tick of the frame between two steps finds no elapsed time and moves no timer. The new tests use timers 1 and 2 by index, and each test builds its own TestApp, so their presets do not reach any other test. Neither timer has a sound option set, which keeps the alarm out of the picture.

@@ -63,6 +63,14 @@
 QVariant Stored(TestApp& t, const QString& key) {
   return QSettings(t.settings_file(), QSettings::IniFormat)
       .value(QStringLiteral("Settings/") + key);
+}
+
+// Lets `seconds` seconds pass one at a time, with a tick of the frame after each.
+void TickSeconds(TestApp& t, int64_t& now, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    now += 1;
+    t.app().frame()->OnTick();
+  }
 }
 
 // Taps the value's left (minutes) or right (seconds) half and picks `n` from the pop-up.
@@ -180,8 +188,10 @@
     QVERIFY(!t.app().doc().timers()[0].running());
     Click(d.reset_button());
     QCOMPARE(Value(d), QStringLiteral("00:45"));
-    // Counting up is blue.
+    // Counting up is blue, and there is nothing to choose for zero. The list is checked before
+    // Start, as a running timer disables it in any case.
     Click(d.count_down_box());
+    QVERIFY(!d.at_zero_list()->isEnabled());
     Click(d.start_button());
     QCOMPARE(DrawnLook(d.value()).ink, QStringLiteral("blue"));
     CloseDialog(d);
@@ -256,11 +266,9 @@
     QVERIFY(!d.start_button()->isEnabled());
     // Three one-second steps from 2 carry the timer past zero. With neither Restart nor Count up
     // set, it stops there.
-    for (int i = 0; i < 3; ++i) {
-      now += 1;
-      t.app().frame()->OnTick();
-    }
+    TickSeconds(t, now, 3);
     QVERIFY(!t.app().doc().timers()[3].running());
+    QVERIFY(t.app().doc().timers()[3].alert);
     // At once, not at the next repaint.
     QVERIFY(d.start_button()->isEnabled());
     QVERIFY(!d.stop_button()->isEnabled());
@@ -271,9 +279,60 @@
     // An invalid QColor means that the tab has no colour of its own and is drawn in the palette's.
     QCOMPARE(d.tabs()->tabTextColor(0), QColor());
     Click(d.reset_button());
+    QVERIFY(!t.app().doc().timers()[3].alert);
     QCOMPARE(CountPixels(d.value(), ShadeOf(Shade::Warning)), 0);
     QCOMPARE(d.tabs()->tabTextColor(3), QColor());
     QCOMPARE(Value(d), QStringLiteral("00:02"));
+    CloseDialog(d);
+  }
+
+  void aRestartingTimerKeepsCountingDown() {
+    TestApp t;
+    t.PresetSetting("TimerOptions1", int(kTimerCountDown));
+    t.PresetSetting("TimerVal1", 2);
+    int64_t now = At(10, 0);
+    QVERIFY(StartTimes(t, &now));
+    CTimersDialog d(t.app(), 1, t.app().frame());
+    d.show();
+    QVERIFY(ChooseComboItem(d.at_zero_list(), "Restart"));
+    Click(d.start_button());
+    const CountTimer& timer = t.app().doc().timers()[1];
+    TickSeconds(t, now, 3);
+    QVERIFY(timer.alert);
+    // Six more seconds are longer than the start of two, so one restart is not enough.
+    TickSeconds(t, now, 6);
+    QVERIFY(timer.state == TimerState::CountingDown);
+    QVERIFY(timer.value <= timer.start);
+    QVERIFY(!d.start_button()->isEnabled() && d.stop_button()->isEnabled());
+    Click(d.reset_button());  // ends the alert, still running
+    QVERIFY(!timer.alert && timer.running());
+    QCOMPARE(Value(d), QStringLiteral("00:02"));
+    CloseDialog(d);
+    QCOMPARE(Stored(t, "TimerOptions1").toInt(), int(kTimerCountDown | kTimerRestart));
+  }
+
+  void aTimerCountsUpAfterZero() {
+    TestApp t;
+    t.PresetSetting("TimerOptions2", int(kTimerCountDown | kTimerCountUpAfterZero));
+    t.PresetSetting("TimerVal2", 2);
+    int64_t now = At(10, 0);
+    QVERIFY(StartTimes(t, &now));
+    CTimersDialog d(t.app(), 2, t.app().frame());
+    d.show();
+    // The stored choice is shown in the list.
+    QCOMPARE(d.at_zero_list()->currentText(), QStringLiteral("Count up"));
+    Click(d.start_button());
+    const CountTimer& timer = t.app().doc().timers()[2];
+    TickSeconds(t, now, 3);
+    QVERIFY(timer.state == TimerState::CountingUp);
+    QVERIFY(timer.alert);
+    QVERIFY(!d.start_button()->isEnabled() && d.stop_button()->isEnabled());
+    const unsigned past = timer.value;
+    TickSeconds(t, now, 10);
+    QCOMPARE(timer.value, past + 10);
+    Click(d.stop_button());  // touches the timer too
+    QVERIFY(!timer.alert && !timer.running());
+    QVERIFY(d.start_button()->isEnabled());
     CloseDialog(d);
   }
 
